The tests check which days recentDays returns but not the counters on them, and no streak longer than a few days is covered. Pin both down, including a streak of more than a year, so the day-by-day lookups can be made faster without silently changing results.

The present checks on recentDays(3) look at the list size, the dayKey of the first two entries and the date of the third. They never read the stat member of a RecentDay, and they never compare the third entry's dayKey. An implementation that returned the right days with empty or shifted counters would therefore pass. The contract of recentDays is that days without a record read as zeros, and the third entry, 30 March, is such a day. The streak has a similar gap: the existing cases probably span only a handful of days, so an early stop or a drift over a long history would go unnoticed.

These lookups are the natural place for performance work, because streakDays and recentDays probably look up one day key after another. I want their results fixed before anyone reworks that. I am not asserting a duration, since a wall-clock limit would depend on the machine and on the load. Exact results on a long history are deterministic and catch the mistakes that a faster walk could introduce.

For the recent days, 28 March should hold one away break, 29 March two, and 30 March a default DayStat. If recentDays returned DayStat{} for all three days, the present checks would pass, while the new check on recent[0].stat would fail because it expects awayBreaks to be 1. For the streak, I build a table that reaches 500 days back from 30 March 2026 and leave out the day 400 days back, which is 23 February 2025. Offsets 0 to 399 then give a streak of 400. The older 100 days must not count towards the streak, but they do count towards the total of 500 completed breaks.

I write this history with encodeDays and load it from the file rather than recording each day, because each record call would save the growing table again. Comparing days() with the table first separates a loading fault from a streak fault. The clock stands at 00:30, so going back in 24-hour steps would miss 29 March, the 23-hour day. The run also crosses the clock changes of October and March 2025. The gap has to lie inside the table, so that the test shows that the count stops there and does not merely run out of history.

@@ -91,6 +91,11 @@
     EXPECT_EQ(recent[0].dayKey, "2026-03-28");
     EXPECT_EQ(recent[1].dayKey, "2026-03-29");
     EXPECT_EQ(recent[2].date, QDate(2026, 3, 30));
+    EXPECT_EQ(recent[2].dayKey, "2026-03-30");
+    // Each day carries its own counters, and today, without a record, reads as zeros.
+    EXPECT_EQ(recent[0].stat, (DayStat{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(recent[1].stat, (DayStat{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(recent[2].stat, DayStat{});
 }
 
 TEST_F(StatsStoreTest, AStreakCountsDaysWithACompletedBreak) {
@@ -131,6 +136,23 @@
     }
 }
 
+TEST_F(StatsStoreTest, AStreakOfMoreThanAYearCountsBackToTheGap) {
+    // One away break a day, except 400 days back. The run since then crosses three clock changes.
+    const QDate lastDay(2026, 3, 30);
+    qv::DayTable history;
+    for (int back = 0; back <= 500; ++back) {
+        if (back != 400) {
+            history.insert(lastDay.addDays(-back).toString(Qt::ISODate), DayStat{0, 0, 0, 0, 1, 0});
+        }
+    }
+    writeFile(qv::encodeDays(history));
+    at(2026, 3, 30, 0, 30);
+    auto store = makeStore(path);
+    EXPECT_EQ(store->days(), history);
+    EXPECT_EQ(store->streakDays(), 400);
+    EXPECT_EQ(store->totalCompletedBreaks(), 500); // the days before the gap count here
+}
+
 TEST_F(StatsStoreTest, CorruptFileFallsBackToTheDefaultsCopyAndRewritesTheFile) {
     const qv::DayTable stored{{"2026-03-06", DayStat{5, 0, 1, 0, 0, 0}}};
     defaults.setData(StatsStore::defaultsKey, qv::encodeDays(stored));
